Fix how the vault's walk settles the file trees inside the vault. Today two cases go wrong. If a tree inside the vault leaves the settings before the first walk lands, its root stays marked as not yet walked, so the store keeps reporting that it is still walking. And if the vault is the file system's root, every other tree is taken for one outside it, walked separately and not renewed by the vault's walk. Once that walk lands, only trees it could not reach should still wait, and trees under a root vault should behave like those in any other vault.

The class keeps a set, `m_unwalkedTreeRoots`, of cleaned roots whose first walk has not landed. `walkVaultFirst` fills it with the vault and every configured tree inside the vault, and `walkOutsideTreesFirst` adds the others. When a walk of the vault lands, `sectionsOfTheVaultWalk` turns its nodes into sections and removes the roots it has settled. Two separate mistakes in this accounting leave trees inside the vault in the wrong state.

The first mistake is about which roots get removed. The loop in `sectionsOfTheVaultWalk` goes over `m_store.currentFileTrees()`, the configuration at the moment the walk lands, and removes a root only as it meets its tree there. After the loop the vault's own root is removed unconditionally. The set, however, was filled from the configuration at the moment the walk began. The walk runs on the thread pool, so the user has time to change the settings between those two moments.

Take a vault at `/home/notes` with trees at `/home/notes` and `/home/notes/work`. After `walkVaultFirst` the set holds both paths. Suppose the `work` tree is removed from the settings before the walk lands. The loop now meets only `/home/notes` and removes it, the final `remove(vault)` finds nothing more, and `/home/notes/work` stays in the set. A later vault walk does not help either, because its loop does not meet that tree.

The effect outlasts start-up. `isInUnwalkedTree` answers true for everything below `/home/notes/work`, and the store does not take starred notes in such a tree for missing, so a deleted starred note there probably keeps its star. `isWalkingTrees` reports true for as long as the set has an entry. The store's tree code also asks the set about a tree's root and about a group's root, probably to leave their nodes empty until the walk arrives.

The second mistake is in the prefix test. Four places ask whether a tree lies inside the vault with `root.startsWith(vault + u'/')`. A cleaned path has no trailing slash except when it is the file system's root. With the vault at `/`, the expression builds `//`, and no cleaned path such as `/srv/docs` starts with that. `isInUnwalkedTree` already allows for this by adding a slash only when the root does not end in one, so the same question gets two different answers within the class.

With the vault at `/` and a tree at `/srv/docs`, `walkVaultFirst` therefore does not register the tree, and `walkOutsideTreesFirst` starts a second walk for it. `sectionsOfTheVaultWalk` skips it, so a walk of the vault returns no nodes for its section and the section keeps whatever it had. `refresh` counts the tree as outside and scans it again beside the vault's walk. This contradicts what `rescan` promises, which is that sections inside the vault are renewed from the same walk.

I want one definition of the path test, so I put the slash rule into a file-local function, `isBelowFolder`, and use it in `isInUnwalkedTree` as well. A second function, `isAtOrBelowFolder`, also accepts the folder itself, which is what "the vault's walk answers for this tree" means. Both can stay local to this source file, because they need only two strings and nothing of the store. Correcting the four expressions separately would work too, but it would leave the same rule written five times, and that is how the places came to disagree.

For the leftover roots, I considered removing an entry when its tree leaves the settings. That would need this class to hear about settings changes, and the removal would have to distinguish a tree that is gone from one that was only edited. Filtering inside `isWalkingTrees` and `isInUnwalkedTree` would hide the entry without settling it, and `unwalkedTreeRoots` would still hand it out. The landing of the vault's walk is the natural moment, since that walk has just decided the state of every root inside the vault.

So `sectionsOfTheVaultWalk` first goes through the configured trees and sorts them into those that have nodes and those the walk did not reach. It then clears the set in one step with `removeIf`: every root at or below the vault goes, except the unreached ones. In the first example the predicate matches both `/home/notes` and `/home/notes/work`, neither is unreached, and the set ends empty. The separate removal of the vault's root is covered by the same predicate, because the vault's root is never put among the unreached.

The exception for unreached trees matters. A configured tree in a hidden folder, such as `/home/notes/.drafts`, has no node in the vault's tree, so it is handed to `m_fileTreeRescanner` and has to count as unwalked until that scan lands. Keeping its root out of the removal preserves this. The removal also adds nothing to the set, so a tree that already had its first walk and is unreached in a later one is not marked unwalked again.

Roots outside the vault must not be touched by this step. With the vault at `/home/notes`, a tree at `/srv/docs` fails `isAtOrBelowFolder` and stays in the set until its own walk lands. A sibling such as `/home/notes-old` is also safe, because the test still requires the slash after the folder's name. With the vault at `/`, every absolute root is inside, which is right, since that walk starts at the top.

One change can be noticed with the vault at `/`. At start-up a tree like `/srv/docs` no longer gets its own walk, so its section stays empty until the vault's walk lands, as with any other vault. If the walk does not reach that folder, the tree goes to the background rescan. `isBelowFolder` also answers true for `/` against `/`. In `walkVaultFirst` this only inserts the vault's root a second time, which has no effect on a set.

The loop keeps its results for ordinary vaults. The tree at the vault still takes `tree` itself, because the vault has no node to look up, and a tree below it still takes what `findSubtreeChildren` returns. I merge the two branches into one optional list of nodes, so that there is a single place that appends a scan and a single place that records an unreached tree. The order of the scans still follows the configuration.

A test should pin down the leftover root: start the store with a tree inside the vault, remove that tree from the settings before the walk lands, let the walk land, and expect `isWalkingTrees` to be false once no other tree is waiting. A companion case with a hidden folder should expect its root to stay unwalked until its own scan arrives, so that the removal cannot become too broad. The vault at `/` is awkward to test, since it would walk the whole disk, so that case is probably best checked in a small isolated root.

@@ -12,6 +12,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the cleaned path lies below the cleaned folder. A cleaned path ends
+// in a slash only when it is the root of the file system; with one more added
+// there, nothing would ever lie below it.
+bool isBelowFolder(const QString& path, const QString& folder)
+{
+    return path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Whether a walk of the cleaned folder answers for the cleaned path: the
+// folder itself or anything below it.
+bool isAtOrBelowFolder(const QString& path, const QString& folder)
+{
+    return path == folder || isBelowFolder(path, folder);
+}
+
+} // namespace
 
 NoteStoreWalks::NoteStoreWalks(NoteStore& store)
     : m_store(store)
@@ -61,9 +80,8 @@
 bool NoteStoreWalks::isInUnwalkedTree(const QUrl& url) const
 {
     const QString path = url.toLocalFile();
-    return std::ranges::any_of(m_unwalkedTreeRoots, [&path](const QString& root) {
-        return path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-    });
+    return std::ranges::any_of(m_unwalkedTreeRoots,
+                               [&path](const QString& root) { return isBelowFolder(path, root); });
 }
 
 const QSet<QString>& NoteStoreWalks::unwalkedTreeRoots() const
@@ -95,7 +113,7 @@
     m_unwalkedTreeRoots.insert(vault);
     for (const FileTreeConfig& tree : m_store.currentFileTrees()) {
         const QString root = QDir::cleanPath(tree.rootPath);
-        if (root.startsWith(vault + u'/'))
+        if (isBelowFolder(root, vault))
             m_unwalkedTreeRoots.insert(root);
     }
     m_awaitsFirstVaultWalk = true;
@@ -112,7 +130,7 @@
     const QString vault = QDir::cleanPath(m_store.m_vaultURL.toLocalFile());
     for (const FileTreeConfig& tree : m_store.currentFileTrees()) {
         const QString root = QDir::cleanPath(tree.rootPath);
-        if (root == vault || root.startsWith(vault + u'/') || m_unwalkedTreeRoots.contains(root))
+        if (isAtOrBelowFolder(root, vault) || m_unwalkedTreeRoots.contains(root))
             continue;
         m_unwalkedTreeRoots.insert(root);
         walkTreesAt(root);
@@ -232,21 +250,28 @@
     const QList<FileNode>& tree = m_store.m_tree;
     QList<FreshTreeScan> scans;
     QList<FileTreeConfig> unreached;
+    QSet<QString> unreachedRoots;
     for (const FileTreeConfig& config : m_store.currentFileTrees()) {
         const QString root = QDir::cleanPath(config.rootPath);
-        if (root == vault) {
-            scans.append(FreshTreeScan{config, tree, 0});
-            m_unwalkedTreeRoots.remove(root);
-        } else if (root.startsWith(vault + u'/')) {
-            if (const std::optional<QList<FileNode>> nodes = TreeSections::findSubtreeChildren(fileUrl(root), tree)) {
-                scans.append(FreshTreeScan{config, *nodes, 0});
-                m_unwalkedTreeRoots.remove(root);
-            } else {
-                unreached.append(config);
-            }
+        if (!isAtOrBelowFolder(root, vault))
+            continue;
+        // The vault itself has no node in its tree to look up.
+        const std::optional<QList<FileNode>> nodes =
+            root == vault ? std::optional<QList<FileNode>>(tree)
+                          : TreeSections::findSubtreeChildren(fileUrl(root), tree);
+        if (nodes) {
+            scans.append(FreshTreeScan{config, *nodes, 0});
+        } else {
+            unreached.append(config);
+            unreachedRoots.insert(root);
         }
     }
-    m_unwalkedTreeRoots.remove(vault);
+    // The walk settles every root inside the vault, also that of a tree that
+    // left the settings since the walk began: nothing else would take it out.
+    // Only the trees not reached still wait, for the rescan below.
+    m_unwalkedTreeRoots.removeIf([&vault, &unreachedRoots](const QString& root) {
+        return isAtOrBelowFolder(root, vault) && !unreachedRoots.contains(root);
+    });
     if (!unreached.isEmpty())
         m_fileTreeRescanner.rescan(unreached, vault, m_store.scanSettings());
     return scans;
@@ -261,8 +286,7 @@
     const QString vault = QDir::cleanPath(m_store.m_vaultURL.toLocalFile());
     QList<FileTreeConfig> outside = m_store.currentFileTrees();
     outside.removeIf([&vault](const FileTreeConfig& tree) {
-        const QString root = QDir::cleanPath(tree.rootPath);
-        return root == vault || root.startsWith(vault + u'/');
+        return isAtOrBelowFolder(QDir::cleanPath(tree.rootPath), vault);
     });
     if (!outside.isEmpty())
         m_fileTreeRescanner.rescan(outside, vault, m_store.scanSettings());
